When a compiled expression is built, two constants are combined ahead of time only if they are added or subtracted and stand alone in their range. `60 * 60 * 24`, `1 + 2 + 3` or the product in `2 * 3 + n` is therefore worked out again at each evaluation. Constants that begin a range should be combined once, at build time, for every operator that works on two numbers. Results must not change, and an operation that raises must still raise when evaluated, not when built. Expressions shortened this way may then qualify for the machine's simple form.

`Fold` walks the tree bottom-up and replaces what it can resolve before the code is flattened. For numbers it is narrow. It returns at once when `chain.Links != 1`, so a chain with two or more operators is left alone even when every operand is a constant. With exactly one link it accepts only `-` and `+`. The comment gives the reason: the case it was written for is the offset of a parameter, such as `0-3`.

Ordinary script arithmetic falls outside that. `60 * 60 * 24` is a chain whose first operand is 60 and whose two links are `*` 60 and `*` 24. `Links` is 2, so `Fold` returns the chain unchanged and both multiplications are done at each evaluation. `1 + 2 + 3` has the same fate although it only adds. `2 * 3` alone gets past the link count but fails the operator test.

The cost also spreads to the expression around the constants. In `2 * 3 + n` the sum has one link, but its first operand is still a chain and not a number. The evaluator's header describes a simple form, one operand or two operands and an operator, which the machine computes within its own step. `2 * 3 + n` cannot have that form as long as the product survives as an operation of its own, while `6 + n` can.

The natural rule is to fold the prefix. A chain applies its operators from left to right, so if it starts with numbers I can combine the first with the second, the result with the third, and so on, until something is not a constant. This performs the same operations on the same values in the same order as the evaluation would, so the result is the same. For `60 * 60 * 24` the first step gives 3600 and the second 86400. No link is left, and `Fold` returns the number itself.

I deliberately do not combine constants further along. In `n + 2 + 3` it is tempting to turn the tail into 5, but floating addition is not associative, so `n + 5` can differ from `(n + 2) + 3` in the last digit. `n` may also hold a text or be empty when the script runs. The prefix loop does nothing there, because the first operand is a read.

The set of operators needs a clear limit. `kCall` reads variables and calls functions, and there are operators such as `kElement` that are not number operations. `script_numbers::NumberOp` already classifies exactly this: it maps the arithmetic, comparison and logical operators to values up to `noNot`, and anything it does not know to `noOther`. Testing for `<= noNot` gives me that set without a second list to maintain, and neither `kCall` nor `kElement` is in it.

For the computation I keep `ApplyOperator`, which the present fold already uses. `CombineNumbers` would avoid exceptions by answering false, but it belongs to the fast path. `ApplyOperator` is declared as the evaluator's own operation on two values, so it is the safer source for a constant that replaces a step of the general evaluation. It takes no `IScriptData`, so its result for two constants cannot depend on the running script.

Operations that raise must stay in the code. Take `6 / 3 / 0`. The first step gives 2, and then 2 divided by 0 raises, most likely `EZeroDivide`. The catch leaves the first operand at 2 and the link with the zero divisor in place, because the link is dropped only after a successful result. Building succeeds, and each evaluation meets the same 2 / 0 as before. Today the whole chain is evaluated and fails at the same division, so a script sees the same error at the same time.

The call case keeps its own condition. It resolves a function code or a variable reader only for a single link, so I move the test `chain.Links == 1` into that `if` and drop the early return. Its arguments can now arrive as numbers more often, for example when an address is written as a product. They then take the route that a plain constant or a folded sum takes already.

I write each result into the node of the first operand and do not append a new node. A node has one parent in this tree, so nobody else can observe the change, and nothing is appended while the loop holds references into `m_Nodes`. The number nodes that were absorbed remain in the array, though, and `Build` sizes `m_Code` and `m_Constants` from it. A compiled expression may live as long as its script, so I count the absorbed operands and subtract them from both reserves. Each absorbed operand is a number node in `m_Nodes`, so neither figure can become negative.

One point remains to be checked outside this code. Digits are stored as `double`, so the constants folded today probably are floating values. A folded comparison such as `1 < 2` is probably an integer 1. `TNumber` can hold either kind, so `PrepareRun` should cope, but I want to confirm that it keeps the kind when it decodes constants.

A test should pin the values first: `60 * 60 * 24` gives 86400 and `1 + 2 + 3` gives 6. `SimpleForm` should accept `2 * 3 + n` with a left constant of 6 and a global on the right, and `n + 2 + 3` should still be refused. `6 / 3 / 0` must build without an exception and raise on `Evaluate`. A comparison of two constants should be checked through `TryEvaluateNumbers` as well as `Evaluate`, so that both paths agree on the value and its kind.

@@ -24,7 +24,8 @@
 // without operators is a number, its outer parentheses dropped. The ranges
 // are found by one pass over the operators with a stack (an operator waits
 // while the next one binds tighter), into a small tree kept on the stack of
-// this builder, which then folds constants and is flattened.
+// this builder. Constants that start a range are then combined, once and in
+// the order of the evaluation, and the tree is flattened.
 class TExpressionBuilder {
 public:
     explicit TExpressionBuilder(TCompiledExpression& target) : m_Target(target) {}
@@ -62,6 +63,7 @@
     int AddNumber(int from, int to);
     void Reduce(char16_t op, int level);
     int Fold(int node);
+    bool FoldLeadingNumbers(TNode& chain);
     void Flatten(int node, int depth);
     bool EmitLeaf(const TNode& node, char16_t combine);
     void Emit(TOpCode code, int argument = 0, int index = 0, char16_t op = 0) {
@@ -79,6 +81,7 @@
     QVarLengthArray<TNode, 32> m_Nodes;
     QVarLengthArray<TLink, 32> m_Links;
     QVarLengthArray<int, 32> m_Operands; // nodes waiting for their operator
+    int m_FoldedOperands = 0;            // number nodes taken into the number before them
 };
 
 int TExpressionBuilder::AddNumber(int from, int to) {
@@ -180,22 +183,49 @@
     m_Operands.back() = Add(std::move(chain));
 }
 
+// Combines the numbers a chain starts with, from left to right as the
+// evaluation does; each result takes the place of the first operand. Stops
+// at an operand that is no number, at an operator that is no number
+// operation (a call, an element) and at an operation that raises: the rest
+// of the chain is evaluated at each run. Numbers behind such a stop are not
+// combined among themselves (n + 2 + 3 is not n + 5): floating results
+// depend on the order. True when the first operand alone is left.
+bool TExpressionBuilder::FoldLeadingNumbers(TNode& chain) {
+    TNode& first = m_Nodes[chain.First];
+    if (first.Kind != TKind::Number)
+        return false;
+    while (chain.Links > 0) {
+        const TLink& link = m_Links[chain.FirstLink];
+        const TNode& next = m_Nodes[link.Piece];
+        const bool numberOperator = script_numbers::NumberOp(link.Op) <= script_numbers::noNot;
+        if (next.Kind != TKind::Number || !numberOperator)
+            return false;
+        try {
+            first.Value = ApplyOperator(first.Value, next.Value, link.Op);
+        } catch (const Exception&) {
+            return false; // Left to fail when evaluated.
+        }
+        chain.FirstLink = link.Next;
+        --chain.Links;
+        ++m_FoldedOperands;
+    }
+    return true;
+}
+
 // Folds bottom-up: a function code or variable reader with constant
-// operands is resolved now, as is a sum or difference of two numbers (the
-// offsets of parameters: 0-3).
+// operands is resolved now, as are the numbers a chain starts with (the
+// offsets of parameters: 0-3; a script's own 60 * 60 * 24).
 int TExpressionBuilder::Fold(int index) {
     if (m_Nodes[index].Kind != TKind::Chain)
         return index;
     m_Nodes[index].First = Fold(m_Nodes[index].First);
     for (int k = m_Nodes[index].FirstLink; k >= 0; k = m_Links[k].Next)
         m_Links[k].Piece = Fold(m_Links[k].Piece);
-    const TNode& chain = m_Nodes[index];
-    if (chain.Links != 1)
-        return index;
+    TNode& chain = m_Nodes[index];
     const TLink& link = m_Links[chain.FirstLink];
     const TNode& first = m_Nodes[chain.First];
     const TNode& second = m_Nodes[link.Piece];
-    if (link.Op == kCall && first.Kind == TKind::Number) {
+    if (chain.Links == 1 && link.Op == kCall && first.Kind == TKind::Number) {
         const qint64 code = first.Value.AsInteger();
         if ((code == kGlobalCode || code == kLocalCode || code == kRegisterCode) && second.Kind == TKind::Number) {
             TNode read;
@@ -210,16 +240,7 @@
         call.First = link.Piece;
         return Add(std::move(call));
     }
-    if ((link.Op == u'-' || link.Op == u'+') && first.Kind == TKind::Number && second.Kind == TKind::Number) {
-        try {
-            TNode folded;
-            folded.Value = ApplyOperator(first.Value, second.Value, link.Op);
-            return Add(std::move(folded));
-        } catch (const Exception&) {
-            // Left to fail when evaluated.
-        }
-    }
-    return index;
+    return FoldLeadingNumbers(chain) ? chain.First : index;
 }
 
 // `depth`: values on the stack before this node's code runs.
@@ -350,8 +371,10 @@
         waiting.pop_back();
     }
     const int root = Fold(m_Operands.back());
-    m_Target.m_Code.reserve(size_t(m_Nodes.size())); // an operation per node at most
-    int numbers = 0, reads = 0;
+    // Room for an operation per node; operands folded away need none, and
+    // no constant either.
+    m_Target.m_Code.reserve(size_t(m_Nodes.size() - m_FoldedOperands));
+    int numbers = -m_FoldedOperands, reads = 0;
     for (const TNode& node : m_Nodes) {
         numbers += node.Kind == TKind::Number;
         reads += node.Kind == TKind::Read;
